When a fetch test fails, its output often does not say why. The socket set-up in the two connection tests shows only a bare return value, and some of its calls are not checked at all, nor is the reading of peak memory. A failure line with the wrong reason is reported without the reason that was wanted. The connect time-out test does not state readably how long the lookup took or which limits applied. Failures in these places should explain themselves from the test log alone, with every present check kept as strict as it is.

The checks I am concerned with are correct, but they say too little when they fail. Three groups stand out: the socket calls that prepare the two connection tests, the helper `expectFailureLine`, and the duration checks at the end of the connect time-out test. In all three, the information that would explain a failure exists at the moment of the check and is then thrown away. That hurts most on a machine where nobody can simply rerun the test under a debugger.

The socket set-up compares return values with 0 and adds nothing else. If `bind` fails, the log shows -1 where 0 was wanted, and `errno`, which holds the actual cause, is lost. A refused address, an exhausted descriptor table and a sandbox that forbids sockets all look the same, although each calls for a different remedy.

Some calls are not checked at all. The result of `getsockname` is ignored in both tests, and so is the result of creating `filler`. If `getsockname` fails on the listener, `address.sin_port` is still 0 from the braces. The `filler` connection is then attempted on port 0, and the failure is blamed on `connect`. If creating `filler` fails, `connect` receives -1 as its descriptor and is again blamed for an earlier fault. In the closed-port test an ignored `getsockname` failure is probably worse, because a lookup on port 0 may also be refused and the test could then pass without having tried the port it reserved.

`peakResidentKiB` has the same flaw in a quieter form. It ignores the result of `getrusage` and returns `usage.ru_maxrss`, which is 0 if the call failed. Its own comment says that callers compare two readings, and two failed readings give a growth of 0, which looks like excellent memory behaviour. This should be reported as a failure where it happens.

I want one small helper, `callSucceeded`, which takes the name of a call and its return value and gives a GoogleTest `AssertionResult`. The obvious alternative is to keep `ASSERT_EQ` and stream `strerror(errno)` behind it. However, GoogleTest builds its comparison message before the streamed part is evaluated, and that work may allocate memory and change `errno`. Copying `errno` in the first statement of a function that receives the result avoids the question.

The helper treats any value from 0 upwards as success. That is the same test as the present `ASSERT_GE` for descriptors. For `bind`, `listen`, `connect`, `getsockname` and `getrusage` it is equivalent to comparing with 0, since these calls return either 0 or -1. No check becomes weaker. On Linux, a `bind` that fails because the address is in use yields only -1 against 0 today; with the helper the log reads `bind failed: Address already in use (errno 98)`. For `filler` I name the purpose as well as the call, because that test creates two sockets.

In `expectFailureLine`, the check of the reason prints `why` but not the pattern it was compared with. Suppose the line is `Lookup failed (HTTP 500) <Lat:64.1466 Lon:-21.9426>` and the pattern is `^HTTP 403$`. The present output contains `HTTP 500` and the expression `reason.match(why).hasMatch()`, so the reader has to find the caller to learn what was wanted. The pattern is already in `reason`, so both the reason and the pattern can be printed next to each other. The same holds for the check of the shape, where a line that is not a failure at all should also say which reason was expected.

The last two checks in that helper need less. The length check prints the number but not the reason that was too long, so I add the reason. The line-break check prints nothing about the line, and printing it raw would be a poor remedy: a carriage return can overwrite part of the terminal output, and a final newline cannot be seen. `testing::PrintToString` on a `std::string` shows such characters as escapes, which is exactly what this failure is about.

The duration checks compare `took`, a steady clock duration, with `std::chrono::seconds`. Unless the standard library can stream durations, GoogleTest probably falls back to dumping the bytes of the object, which nobody can read. Even a readable number would not show which limits were in force. If the lookup ends after 3200 ms, I want the log to say so in milliseconds, together with the connect limit and the total limit; the defaults in `FetchOptions` are 10000 and 30000. The check of `line` gains from the same text, because a wrong reason and an odd duration explain each other.

Converting to whole milliseconds must not move the bounds. `duration_cast` truncates, so a wait just under 9 s gives at most 8999 and still fails the lower bound, while exactly 9 s gives 9000 and passes. At the other end, a wait just under 20 s gives 19999 and passes, while 20 s gives 20000 and fails. Comparing `tookMs` with 9000 and 20'000 therefore accepts the same waits as the present comparison.

Beyond these places the file needs only three more standard headers: `<cerrno>`, `<cstring>` and `<string>`. I leave the socket set-up written out in each test instead of moving it into a shared function. The two sequences differ in whether they listen, and their comments explain the order of the calls where it matters. A shared function would also have to pass fatal failures back to the test, which costs more than the few repeated lines.

No separate test is needed for the messages, since they appear only when something else has gone wrong. What has to hold is that the tests still pass on a healthy system, and the new checks ask only that system calls the tests already depend on succeed. Should the newly checked `getsockname` fail, the fatal assertion leaves the descriptor open, just as the existing assertions after `socket` do, and I accept that in a test process.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,19 @@
     const QRegularExpressionMatch match = shape.match(line);
     // A fatal assertion leaves this helper but not the test that called it, so a caller's later
     // checks still run after a mismatch here.
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    ASSERT_TRUE(match.hasMatch())
+        << "not a failure line: " << line.toStdString()
+        << "\nwanted one with a reason matching: " << reason.pattern().toStdString();
     const QString why = match.captured(1);
-    EXPECT_TRUE(reason.match(why).hasMatch()) << why.toStdString();
-    EXPECT_LE(why.size(), 300);
+    EXPECT_TRUE(reason.match(why).hasMatch())
+        << "reason: " << why.toStdString()
+        << "\nshould match: " << reason.pattern().toStdString();
+    EXPECT_LE(why.size(), 300) << "reason: " << why.toStdString();
     // Needed beside the pattern, since $ also matches just before a final newline and the dot
-    // accepts a carriage return.
-    EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+    // accepts a carriage return. PrintToString shows both as escapes, where the raw characters
+    // would be invisible or garble the log.
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        << "line break in: " << testing::PrintToString(line.toStdString());
 }
 
 FakeReply withStatus(int status, QByteArray body)
@@ -98,12 +107,25 @@
     return withStatus(200, std::move(body));
 }
 
+// Judges the return value of a system call that gives -1 on failure, and says why it failed. The
+// call has to be the argument itself or come directly before, so that errno is still its own.
+testing::AssertionResult callSucceeded(const char *call, int result)
+{
+    // Copied before anything else runs: building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 long peakResidentKiB()
 {
     // ru_maxrss is a high-water mark for the whole process, in KiB on Linux. It does not fall when
     // memory is freed, so callers compare two readings instead of using one.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings would both be 0 and pass for no growth at all.
+    EXPECT_TRUE(callSucceeded("getrusage", getrusage(RUSAGE_SELF, &usage)));
     return usage.ru_maxrss;
 }
 
@@ -112,15 +134,18 @@
 TEST(Fetch, ConnectionRefusedOnAClosedPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("socket", fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still 0 from the braces, so the kernel picks a free port here. getsockname has
     // to run after this call and before the close to learn which one.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(
+        "bind", ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)));
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // Unnoticed, a failure here would leave port 0 in the address, not the port just closed.
+    ASSERT_TRUE(callSucceeded(
+        "getsockname", ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length)));
     ::close(fd); // bound, never listening, now closed: nothing answers there
     // The port is stored in network byte order. Without ntohs, port 8080 (0x1F90) would read as
     // 0x901F on a little-endian machine and the address would name port 36895.
@@ -134,22 +159,27 @@
 TEST(Fetch, ConnectThatNeverCompletesTimesOutAtTheConnectLimit)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(callSucceeded("socket for the listener", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address)));
     // Linux lets one more connection wait than the backlog says, so 0 leaves room for the filler
     // below and for no other.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(callSucceeded("listen", ::listen(listener, 0)));
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_TRUE(callSucceeded(
+        "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length)));
     // The backlog holds one connection that is never accepted; the kernel drops further handshakes.
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded("socket for the filler", filler));
     // Has to succeed before the lookup starts, and the socket has to stay open until the lookup
     // ends. With the queue empty, the lookup's own handshake would complete and a different limit
     // would end it.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(
+        "connect of the filler",
+        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address)));
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port));
 
     // Not optionsFor, because that replaces the total time-out, and this test measures how the two
@@ -161,12 +191,19 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(filler);
     ::close(listener);
-    EXPECT_EQ(line, failedLine(QStringLiteral("timed out")));
+    // A plain number, because GoogleTest may print a duration as raw bytes. Cutting off the part
+    // below a millisecond moves neither bound.
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Which limit ended the wait is the first question when any of these checks fails.
+    const std::string timing = "took " + std::to_string(tookMs) + " ms with a connect limit of "
+        + std::to_string(options.connectTimeoutMs) + " ms and a total limit of "
+        + std::to_string(options.totalTimeoutMs) + " ms";
+    EXPECT_EQ(line, failedLine(QStringLiteral("timed out"))) << timing;
     // The lower bound shows that the lookup really waited instead of failing at once. The upper
     // bound leaves a slow machine some slack and still catches a wait that runs on to a 30 s
     // total.
-    EXPECT_GE(took, std::chrono::seconds(9));
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_GE(tookMs, 9000) << timing;
+    EXPECT_LT(tookMs, 20'000) << timing;
 }
 
 // Faults of the exchange itself, each with the reason the user reads.
